Two `CapturedOutput` objects cannot be alive at the same time. Making the second one wipes what the first has captured, both then report the same text, and when either of them ends, console output stops reaching the survivor. A test that captures a whole run and also wants to look closely at one step of it therefore gets wrong results without any warning. Each capture should report everything the console wrote since that capture was made, in `text()` and in `blocks()`, whichever order the captures end in. A capture used alone must behave as it does today.

The capture helper keeps its state in two file-level variables, `captured` and `captured_blocks`, and the `CapturedOutput` object contributes nothing of its own. The constructor clears both variables and installs `capture_sink`, the destructor sets the sink to `nullptr`, and `text()` and `blocks()` return the shared variables whole. That is correct for exactly one capture at a time, and the comment above the variables already admits that two at once interfere with each other.

There are really three faults in that overlap. The second constructor erases output that the first capture still needs. While both are alive they answer with the same text, so neither can be told apart from the other. Finally, whichever destructor runs first uninstalls the sink for both, and later output goes to the console's default sink, which is standard output, instead of to the capture that is still alive.

An example shows all three. An outer capture is made and the console sends "abc". An inner capture is made, the console sends "de", the inner one ends, and the console sends "f". Under the present lines `captured` is emptied when the inner capture starts, holds "de" afterwards, and never receives "f", because the sink is gone by then. `outer.text()` is therefore "de", and `outer.blocks()` is {2}, assuming each text reaches the sink as one write. The outer capture has lost both its beginning and its end.

The meaning I want comes from the description of the type, which says that it captures everything the console writer sends to its sink while it is alive. Under that reading the outer capture must see the inner one's output too, so it should report "abcdef" with blocks {3, 2, 1}, and the inner one should report "de" with {2}. Sending each write only to the innermost capture is the other obvious choice, but it would leave a hole in the outer capture and contradict that description.

The natural home for separate state would be members of `CapturedOutput`, but the type is declared with none, and I want to solve this without touching its declaration. So the state stays at file level, and the address of the object identifies which capture is asking. Two live objects of the same type have different addresses, so this is a sound key even though the struct is empty.

Given that, I could hold a separate string and vector for each capture and have the sink append to all of them. I prefer to keep the single log. Every live capture wants the same writes and differs only in where it begins, so a capture can be described by two positions: the size of `captured` and the size of `captured_blocks` at the moment it was made. The sink then stays as it is, each write is stored once, and the bytes and the block lengths remain in step.

The positions live in `CaptureStart` entries inside a `live_captures` vector. `text()` becomes the part of `captured` from the entry's `byte` onwards, and `blocks()` becomes the part of `captured_blocks` from its `block` onwards. In the example, the outer entry holds 0 and 0 while the inner one holds 3 and 1. Reading the inner capture after "de" gives the two bytes past position 3 and the one block past index 1.

These positions are only valid if the log is never shortened while somebody is reading it. Clearing therefore moves behind a condition: `begin_capture` empties the log only when `live_captures` is empty. A capture made on its own still starts from an empty log, with both positions at zero, so it returns exactly what it returns now. This matters because the console tests compare a capture's whole text and expect its first block to be 1024 bytes, and the test of exits compares a complete error message.

The end of a capture needs the matching condition. `end_capture` drops the entry that belongs to the object and sets the sink to `nullptr` only when no entry is left. It finds the entry by owner instead of popping the last one, because captures held in an optional or a smart pointer need not end in reverse order. If the outer capture ends first, the log and the inner entry's positions are untouched, so the inner capture keeps both its text and the sink.

The constructor still installs the sink every time, even when another capture is already alive. Installing the same function again is probably harmless, and it preserves a detail of today's behaviour: if a test has put its own sink in place in the meantime, making a capture takes the output over again. Installing only for the first capture would quietly change that.

A lookup can fail in principle. `CapturedOutput` can still be copied implicitly, and such a copy never passes through the constructor that registers an entry. Today a copy reads the shared text. Returning the whole log for it would bring back the confusion I am removing, and returning an empty string would hide the mistake, so `start_of` throws `std::logic_error`. The destructor of such a copy finds no entry to drop, and it leaves the sink alone as long as a real capture is alive. I do not expect any test to copy a capture, but that still has to be checked. The exception needs `<stdexcept>`, which I include directly.

The cost is small. The log keeps growing for as long as at least one capture is alive, so a long outer capture retains everything written during it, but that is precisely what it is asked to report. The lookup is linear over the live captures, of which there will probably be one or two. Both accessors still return copies, so a string or vector taken from a capture remains valid after the capture ends.

A test should pin down the nested example, checking `text()` and `blocks()` on both objects, and then the outer text again after the inner capture has ended and more output has arrived. A second case should end the outer capture first and check that the inner one still receives output. A third should make two captures one after the other and check that the later one does not contain the earlier one's text. That last case already holds today, and it must go on holding.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "boot/runtime_init.hpp"
 #include "runtime/collector.hpp"
@@ -15,16 +16,53 @@
 
 namespace {
 
-// These two are shared by every CapturedOutput, and each constructor clears them. Two captures
-// alive at once write into the same text, and the later one wipes what the earlier one held.
+// One log of what the console wrote, shared by every CapturedOutput alive. It only grows while any
+// of them lives, so a capture is a place in the log: all that lies past it was written since.
 std::string captured;
 std::vector<size_t> captured_blocks;
+
+// Where the log stood when a CapturedOutput was made. The object has no members of its own, so its
+// address tells which entry belongs to it.
+struct CaptureStart {
+    const CapturedOutput* owner;
+    size_t byte;    // captured.size() at that moment
+    size_t block;   // captured_blocks.size() at that moment
+};
+
+// The captures alive now, oldest first. They may end in any order.
+std::vector<CaptureStart> live_captures;
 
 // Each write is kept whole and its length recorded, so blocks() shows how the console split its
 // output: three writes of 2, 0 and 5 bytes give blocks {2, 0, 5}.
 void capture_sink(const u8* bytes, size_t n) {
     captured.append(reinterpret_cast<const char*>(bytes), n);
     captured_blocks.push_back(n);
+}
+
+// The entry of a live capture. An object without one (a copy of a capture) has no place in the log
+// to read from, so asking for it throws.
+const CaptureStart& start_of(const CapturedOutput* owner) {
+    for (const CaptureStart& start : live_captures)
+        if (start.owner == owner) return start;
+    throw std::logic_error("not a live CapturedOutput");
+}
+
+// The log is emptied only when no other capture reads it: the places the others hold must stay
+// valid. The sink is set every time, in case a test has put its own there meanwhile.
+void begin_capture(const CapturedOutput* owner) {
+    if (live_captures.empty()) {
+        captured.clear();
+        captured_blocks.clear();
+    }
+    live_captures.push_back({owner, captured.size(), captured_blocks.size()});
+    console::set_sink(capture_sink);
+}
+
+// The console gets its default sink back when the last capture ends, not before: the others still
+// wait for output.
+void end_capture(const CapturedOutput* owner) {
+    std::erase_if(live_captures, [owner](const CaptureStart& start) { return start.owner == owner; });
+    if (live_captures.empty()) console::set_sink(nullptr);
 }
 
 // The runtime for the whole run; its memory is given back at the end, so
@@ -40,16 +78,19 @@
 
 }  // namespace
 
-CapturedOutput::CapturedOutput() {
-    captured.clear();
-    captured_blocks.clear();
-    console::set_sink(capture_sink);
+// Captures may overlap. Each one reports all that was written since it was made, so an outer
+// capture also holds what an inner one saw: "abc", then "de" under an inner capture, then "f" give
+// "abcdef" outside and "de" inside.
+CapturedOutput::CapturedOutput() { begin_capture(this); }
+
+CapturedOutput::~CapturedOutput() { end_capture(this); }
+
+std::string CapturedOutput::text() const { return captured.substr(start_of(this).byte); }
+
+std::vector<size_t> CapturedOutput::blocks() const {
+    const auto first = captured_blocks.begin() + std::ptrdiff_t(start_of(this).block);
+    return std::vector<size_t>(first, captured_blocks.end());
 }
-
-CapturedOutput::~CapturedOutput() { console::set_sink(nullptr); }
-
-std::string CapturedOutput::text() const { return captured; }
-std::vector<size_t> CapturedOutput::blocks() const { return captured_blocks; }
 
 // The collector is off while frames are freed and the tables are made again, then it is put back
 // as it was. A call from inside a Collecting test therefore leaves that test's setting in place.
